The event module tests check deliveries only in part. The second event that main receives is counted but its content is not compared. The unlisten test ignores the answer to its own listen and would also accept a page that never received anything. Nothing covers several listeners in one page, a page that reloads, a listening window that closes, or events sent by native code. Please make the event tests compare complete deliveries and cover these cases, including payloads of different shapes, so that a broken registration or a garbled event cannot pass unnoticed.

I start with what the event tests establish today. In the first test the floating page listens for "tick" under handler 7, and main listens for "tick" under 3 and for "other" under 4. Two events are then sent. The floating page's first event is compared as a whole object, but of its second event only the payload 6 is checked. For main, the test checks that there are two events and that the first one carries listener 3.

That leaves main's second event almost free. A delivery to main with listener 3, name "tick" and payload 7 in place of 6 satisfies the present lines, because no assertion reads the payload. So does a second delivery that carries listener 4, which is exactly the mix-up that the separate "other" registration is meant to catch. When both lists are compared with complete expected messages, either mistake fails at once and the printed difference names the wrong field.

The unlisten test has a different weakness. It discards the answer to its listen call, unlistens, emits once and expects an empty list. An empty list is also what a page sees when its registration never took effect. Unless unlisten refuses an unknown handler, which it probably does not, the test passes without having proved that unlisten stopped anything.

The remedy is to show delivery first and its end afterwards. The page listens for "update-time" under handler 9, payload 1 is emitted, handler 9 is unlistened and payload 2 is emitted. Under the new lines the page must hold exactly one message, with listener 9 and payload 1. If the listen has no effect the list is empty and the test fails. If the unlisten has no effect there are two messages and it fails as well. The present lines only distinguish the second of these faults.

To write such expectations without noise I want one helper that builds the delivered message from listener, name and payload. The four fields are the ones the first test already spells out, namely type, listener, event and payload. Comparing vectors of these messages checks count, order and content in a single assertion, so the separate size checks and the indexing into the list are no longer needed. The alternative is to add further single-field assertions after each size check, but that grows with every event and still overlooks an unexpected extra field.

I also want small helpers for listening, unlistening and emitting from a page. TestApp already has a listen function, but it picks the handler number itself and returns only the answer, so a test could not name the listener it expects in the delivery. Fixed numbers matter here, hence helpers in this file that take the number. They return the answer as it comes, so each test still decides whether to expect success or a refusal.

Several listeners in one page are the first new case. The floating page registers 9 and 11 for the same name and main registers 3. After payload 1, handler 9 is removed and payload 2 follows. Handler 9 must have received 1 only, while 11 and main's 3 must have received 1 and 2. An unlisten that cleared the whole page or the whole name would be caught.

Here I must not assume more than the program promises. Nothing states in which order two listeners of one page are served for the same emit, so comparing that page's whole list would fix an accident. I therefore filter the page's events by listener and compare each listener's sequence, together with the total of three. For the same reason I avoid giving two pages the same handler number, since that would ask a separate question about how registrations are keyed.

Reload is the next case. The backend interface says that when a page begins loading a new document, what it registered before is gone, and the headless backend offers a reload control for this. The test emits "before", reloads the floating page, emits "between", listens again under 21 and emits "after". The floating page must hold "before" for 9 and "after" for 21, and main must hold all three. Registering again matters, because otherwise silence could mean that the page no longer receives anything at all. It does rely on the test's page callback staying attached across a reload, which is probably so and worth confirming when the test runs.

Closing a window while it listens deserves a narrower check. I destroy the floating window and require that an emit from main still succeeds and still reaches main. I do not assert anything about the closed window's probe, because whether the headless backend forgets the callback of a destroyed window is a matter of the test backend and not of the event module.

Events from native code are missing as well, although the application handle documents emit as a broadcast to every listener in every page. A window handle's broadcast is documented in the same way, with the window having no influence on who receives the event. The new test interleaves a native emit, a page's emit and a broadcast through the window of the pure page, which is not a listener. Both listening pages must hold payloads 1, 2 and 3 in that order, and the pure page must hold none. A native emit under a name without listeners is added to show that names are kept apart on this route too.

The nested-argument test has the same kind of gap as the first one. After the refused emit of 200000 levels and the accepted one of 100, it only checks that the surviving payload is an array. An empty array, or one cut off at some level, would pass. Comparing with a parsed value of 100 levels closes this, and at that depth parsing and comparing recurse only modestly. The deep case must stay text, so the existing construction for 200000 levels remains as it is.

Nesting is only one property of a payload, so I add a test that sends a boolean, a negative integer, a fraction, a Chinese string, an empty array, an empty object and a small mixed structure. Each is sent once by a page and once by native code, and both copies must arrive equal to what was sent. I leave a bare null payload out, because no existing check says how the command treats it. A null inside an array is included, since there it is ordinary data.

Timing needs the care the file already takes. Each page call waits for its answer, and settle runs before the deliveries are read, so everything handed to the event loop earlier has arrived. This holds for native emits too, because they go through the same loop. The opening comment should mention that events are compared whole and may come from native code, since it currently speaks only of calls posted by pages. The permission refusals in the first test stay as they are, with the same error text expected.

@@ -3,7 +3,9 @@
  * would. A plugin command must first be permitted for the calling page and its origin, and only
  * then is it looked up and run. The tests read the results from three places: the answer to the
  * call, the messages a page received, and the operations recorded by the headless backend. Events
- * arrive separately from answers, so the tests call settle before they inspect deliveries.
+ * arrive separately from answers, so the tests call settle before they inspect deliveries. They
+ * compare events as whole messages, and some of those events are sent by native code through the
+ * application's handle instead of by a page.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 constexpr const char* kPure = "纯倒计时";
 constexpr const char* kRing = "番茄任务倒计时";
 
+// The whole message a page receives for one event. Tests compare complete messages, so a missing,
+// extra or wrong field fails.
+Json delivery(int listener, const std::string& event, const Json& payload) {
+    return {{"type", "event"}, {"listener", listener}, {"event", event}, {"payload", payload}};
+}
+
 // A page's messages mix answers with events. This keeps the events alone, in order of arrival, so
 // tests can index them by emit.
 std::vector<Json> events_in(TestApp& app, const std::string& label) {
@@ -38,73 +46,163 @@
 // Native code delivers through the event loop; an answer sent after an emit arrives after it.
 void settle(TestApp& app) { app.invoke("main", "greet", {{"name", "settle"}}); }
 
+// The events one listener of a page received. The order in which several listeners of one page are
+// served is not promised, so tests with more than one look at each of them alone.
+std::vector<Json> events_for(TestApp& app, const std::string& label, int listener) {
+    std::vector<Json> events;
+    for (const auto& e : events_in(app, label)) {
+        if (e["listener"] == listener) events.push_back(e);
+    }
+    return events;
+}
+
+// The calls a page makes to the event module, each giving its answer. Unlike TestApp::listen, the
+// test chooses the handler number and can expect it in the deliveries.
+Json listen_from(TestApp& app, const std::string& label, const std::string& event, int handler) {
+    return app.invoke(label, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+}
+
+Json unlisten_from(TestApp& app, const std::string& label, const std::string& event, int handler) {
+    // The eventId is the handler number given to listen.
+    return app.invoke(label, "plugin:event|unlisten", {{"event", event}, {"eventId", handler}});
+}
+
+Json emit_from(TestApp& app, const std::string& label, const std::string& event,
+               const Json& payload) {
+    return app.invoke(label, "plugin:event|emit", {{"event", event}, {"payload", payload}});
+}
+
 // Two pages listen for "tick" under different handler numbers, and main also listens for "other".
 // Two ticks are sent, so each listening page must hold exactly two events, and handler 4 must add
 // none to main's.
 TEST(EventModule, GrantedPagesListenAndEveryListenerOfTheNameReceivesEachEmit) {
     TestApp app;
-    EXPECT_EQ(
-        app.invoke(kFloating, "plugin:event|listen", {{"event", "tick"}, {"handler", 7}})["ok"],
-        true);
-    EXPECT_EQ(app.invoke("main", "plugin:event|listen", {{"event", "tick"}, {"handler", 3}})["ok"],
-              true);
-    EXPECT_EQ(app.invoke("main", "plugin:event|listen", {{"event", "other"}, {"handler", 4}})["ok"],
-              true);
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 7)["ok"], true);
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
+    EXPECT_EQ(listen_from(app, "main", "other", 4)["ok"], true);
 
     // The refused listen must also leave no registration behind, which the empty event list at the
     // end of the test confirms.
-    const auto refused =
-        app.invoke(kPure, "plugin:event|listen", {{"event", "tick"}, {"handler", 1}});
+    const auto refused = listen_from(app, kPure, "tick", 1);
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"], "Command plugin:event|listen not allowed by ACL");
     // The same page's native command is not checked.
     const auto greet = app.invoke(kPure, "greet", {{"name", "倒计时"}});
     EXPECT_EQ(greet["ok"], true) << greet.dump();
 
-    EXPECT_EQ(app.invoke("main", "plugin:event|emit",
-                         {{"event", "tick"}, {"payload", {{"timeLeft", 5}}}})["ok"],
-              true);
+    EXPECT_EQ(emit_from(app, "main", "tick", {{"timeLeft", 5}})["ok"], true);
     // emit_to reaches every listener of the name too.
     EXPECT_EQ(app.invoke(kFloating, "plugin:event|emit_to",
                          {{"target", "main"}, {"event", "tick"}, {"payload", 6}})["ok"],
               true);
     settle(app);
 
-    const auto floating = events_in(app, kFloating);
-    ASSERT_EQ(floating.size(), 2u);
-    // The whole object is compared, so an extra or missing field fails too. The listener field
-    // carries back the handler number the page registered, here 7.
-    EXPECT_EQ(floating[0], (Json{{"type", "event"},
-                                 {"listener", 7},
-                                 {"event", "tick"},
-                                 {"payload", {{"timeLeft", 5}}}}));
-    // This event was addressed to main and sent by the floating page itself, yet it is delivered
-    // here as well.
-    EXPECT_EQ(floating[1]["payload"], 6);
-    const auto main = events_in(app, "main");
-    ASSERT_EQ(main.size(), 2u);
-    EXPECT_EQ(main[0]["listener"], 3);
+    // The listener field carries back the handler number the page registered, here 7. The second
+    // event was addressed to main and sent by the floating page itself, yet it is delivered here
+    // as well.
+    EXPECT_EQ(events_in(app, kFloating),
+              (std::vector<Json>{delivery(7, "tick", {{"timeLeft", 5}}), delivery(7, "tick", 6)}));
+    EXPECT_EQ(events_in(app, "main"),
+              (std::vector<Json>{delivery(3, "tick", {{"timeLeft", 5}}), delivery(3, "tick", 6)}));
     EXPECT_TRUE(events_in(app, kPure).empty());
 }
 
 TEST(EventModule, UnlistenStopsDelivery) {
     TestApp app;
-    app.invoke(kFloating, "plugin:event|listen", {{"event", "update-time"}, {"handler", 9}});
-    // The eventId is the handler number given to listen, 9 in both calls.
-    EXPECT_EQ(app.invoke(kFloating, "plugin:event|unlisten",
-                         {{"event", "update-time"}, {"eventId", 9}})["ok"],
-              true);
-    app.invoke("main", "plugin:event|emit", {{"event", "update-time"}, {"payload", 1}});
-    // Without this wait the empty list could merely mean that the event had not arrived yet.
-    settle(app);
-    EXPECT_TRUE(events_in(app, kFloating).empty());
+    EXPECT_EQ(listen_from(app, kFloating, "update-time", 9)["ok"], true);
+    // The first event shows that the registration worked, so that the silence after unlisten
+    // means something.
+    EXPECT_EQ(emit_from(app, "main", "update-time", 1)["ok"], true);
+    EXPECT_EQ(unlisten_from(app, kFloating, "update-time", 9)["ok"], true);
+    EXPECT_EQ(emit_from(app, "main", "update-time", 2)["ok"], true);
+    // Without this wait a missing second event could merely mean that it had not arrived yet.
+    settle(app);
+    EXPECT_EQ(events_in(app, kFloating), (std::vector<Json>{delivery(9, "update-time", 1)}));
+}
+
+// One page holds two listeners of the same name. Removing one must leave its neighbour in the same
+// page and the listener of the other page in place.
+TEST(EventModule, UnlistenRemovesOneListenerAndLeavesTheOthers) {
+    TestApp app;
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 9)["ok"], true);
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 11)["ok"], true);
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
+
+    EXPECT_EQ(emit_from(app, "main", "tick", 1)["ok"], true);
+    EXPECT_EQ(unlisten_from(app, kFloating, "tick", 9)["ok"], true);
+    EXPECT_EQ(emit_from(app, "main", "tick", 2)["ok"], true);
+    settle(app);
+
+    EXPECT_EQ(events_for(app, kFloating, 9), (std::vector<Json>{delivery(9, "tick", 1)}));
+    EXPECT_EQ(events_for(app, kFloating, 11),
+              (std::vector<Json>{delivery(11, "tick", 1), delivery(11, "tick", 2)}));
+    // No event came under a third number.
+    EXPECT_EQ(events_in(app, kFloating).size(), 3u);
+    EXPECT_EQ(events_in(app, "main"),
+              (std::vector<Json>{delivery(3, "tick", 1), delivery(3, "tick", 2)}));
+}
+
+// A new document knows nothing of the handlers of the one before, so a reload ends the page's
+// registrations, and only that page's.
+TEST(EventModule, ReloadDropsThePagesListenersUntilItListensAgain) {
+    TestApp app;
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 9)["ok"], true);
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
+    EXPECT_EQ(emit_from(app, "main", "tick", "before")["ok"], true);
+
+    app.backend().reload(kFloating);
+    EXPECT_EQ(emit_from(app, "main", "tick", "between")["ok"], true);
+    // Listening again shows that the page can still be reached, so the gap is not a dead page.
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 21)["ok"], true);
+    EXPECT_EQ(emit_from(app, "main", "tick", "after")["ok"], true);
+    settle(app);
+
+    EXPECT_EQ(events_in(app, kFloating),
+              (std::vector<Json>{delivery(9, "tick", "before"), delivery(21, "tick", "after")}));
+    EXPECT_EQ(events_in(app, "main"),
+              (std::vector<Json>{delivery(3, "tick", "before"), delivery(3, "tick", "between"),
+                                 delivery(3, "tick", "after")}));
+}
+
+TEST(EventModule, ClosingAListeningWindowLeavesTheOtherListenersServed) {
+    TestApp app;
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 9)["ok"], true);
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
+    app.backend().destroy_window(kFloating);
+    EXPECT_EQ(emit_from(app, "main", "tick", 1)["ok"], true);
+    settle(app);
+    EXPECT_EQ(events_in(app, "main"), (std::vector<Json>{delivery(3, "tick", 1)}));
+}
+
+// Native code and pages share one set of listeners and one order of delivery.
+TEST(EventModule, NativeEmitsReachTheSameListenersInOrder) {
+    TestApp app;
+    EXPECT_EQ(listen_from(app, kFloating, "tick", 7)["ok"], true);
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
+
+    app.handle().emit("tick", 1);
+    app.handle().emit("other", 0);
+    EXPECT_EQ(emit_from(app, "main", "tick", 2)["ok"], true);
+    // The window does not choose the receivers: its own page does not listen, the others do.
+    const auto window = app.handle().find_window(kPure);
+    ASSERT_TRUE(window.has_value());
+    window->broadcast("tick", 3);
+    settle(app);
+
+    EXPECT_EQ(events_in(app, kFloating),
+              (std::vector<Json>{delivery(7, "tick", 1), delivery(7, "tick", 2),
+                                 delivery(7, "tick", 3)}));
+    EXPECT_EQ(events_in(app, "main"),
+              (std::vector<Json>{delivery(3, "tick", 1), delivery(3, "tick", 2),
+                                 delivery(3, "tick", 3)}));
+    EXPECT_TRUE(events_in(app, kPure).empty());
 }
 
 // Copying or writing out a value recurses per level, so a page's deeply nested arguments are
 // refused with an answer instead of overflowing the event loop's stack; ordinary nesting passes.
 TEST(EventModule, DeeplyNestedArgumentsAreRefusedAndTheShellGoesOn) {
     TestApp app;
-    app.invoke("main", "plugin:event|listen", {{"event", "tick"}, {"handler", 3}});
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
     const auto emit_nested = [&](int id, int depth) {
         // The payload is built as text, since a JSON value this deep would itself recurse when
         // written out. Depth 2 gives [[]]. The doubled braces in the format string come out as
@@ -126,10 +224,31 @@
     // under the limit of 512.
     EXPECT_EQ(emit_nested(9002, 100)["ok"], true);
     settle(app);
-    const auto events = events_in(app, "main");
-    // Exactly one event means the refused emit delivered nothing and the accepted one arrived.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0]["payload"].is_array());
+    // Exactly one event means the refused emit delivered nothing and the accepted one arrived, and
+    // the comparison shows that none of its 100 levels was lost.
+    const Json nested = Json::parse(std::string(100, '[') + std::string(100, ']'));
+    EXPECT_EQ(events_in(app, "main"), (std::vector<Json>{delivery(3, "tick", nested)}));
+}
+
+// Each payload is sent once by a page, which passes through text, and once by native code.
+TEST(EventModule, PayloadsArriveAsTheyWereSent) {
+    TestApp app;
+    EXPECT_EQ(listen_from(app, "main", "tick", 3)["ok"], true);
+    const std::vector<Json> payloads = {
+        true,          -3,
+        2.5,           "剩余 5 分钟",
+        Json::array(), Json::object(),
+        Json{{"tasks", {1, "二", nullptr}}},
+    };
+    std::vector<Json> expected;
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(emit_from(app, "main", "tick", payload)["ok"], true) << payload.dump();
+        app.handle().emit("tick", payload);
+        expected.push_back(delivery(3, "tick", payload));
+        expected.push_back(delivery(3, "tick", payload));
+    }
+    settle(app);
+    EXPECT_EQ(events_in(app, "main"), expected);
 }
 
 TEST(WindowModule, HideShowAndDragActOnTheCallingPagesOwnWindow) {
